The battle-boot test boots a single case, two creatures against the computer's three, and checks that the computer brings two. A computer that always brought two would pass, and nothing checks which creatures it brought. Please cover the boot with a player team of one and a player team of three as well, against the same three-creature computer roster. In all the boots, check that the computer's team comes from its own roster and uses no creature twice. The existing case must keep all its checks. This matters because booted battles rely on the computer picking a sensible team.

The existing test boots a battle from a case file and asserts `Seen().side1Brought` is 2, with the message that the computer brings as many as side 0, 2 of its 3. That message states a rule, but the assertion only samples it at one point. A computer that brings two creatures whatever side 0 does would satisfy it just as well.

The second gap is in what `BootOpeningWins` records. On the fifth scene frame it keeps `numberOfVorplinBrought` and the `isHuman` bit of `trainerSlots[1]`, and then it declares the winner. It does not look at `vorplinPicked`, so the test knows how many creatures the computer brought but not which ones. The later assertions on side 1 read `rosterInfo`, which is the list it picks from, not the team it picked.

A concrete example shows the weakness. In the present case side 0 has species 4 and 7, and side 1 has 1, 19 and 7. Suppose the computer ended up with 4 and 4, taken from the wrong roster and doubled. `side1Brought` would still be 2, and the present assertions would not complain about the picks. Once the picked species are recorded, species 4 appears twice in the team and zero times in the roster 1, 19, 7, so the comparison 2 <= 0 fails.

More cases are awkward to add today because `SetUp` writes the one case text into `mCase`, points `PORT_BATTLE` at it, resets the harness and sets the seams. The run itself, with its `ExitThrows` and its call to `Game_RunState`, sits in the test body. A second case would either have to overwrite the file after `SetUp` and repeat the reset, or copy the whole body. Neither is pleasant.

So I move both halves into one fixture function, `Boot`, which takes the case text and returns the status that the run ended with. It keeps the order that `SetUp` has now: write the file, set `PORT_BATTLE`, call `Port::Xcheck::Reset`, then `SetGameSeams`. That order matters, because `Reset` makes the harness forget its switches and its case, and they are read again at the next use. The three `PORT_XCHECK` switches are still unset in `SetUp`, and the scene modes are still replaced there, since neither depends on the case.

`ExitThrows` has to move along with the run. Its hooks must be in force before the console threads start, because the main thread reads them while it pumps tasks. Inside `Boot` it is constructed just before `RunScreens`, exactly as in the test body today. It is now destroyed when `Boot` returns instead of at the end of the test. That is safe, because `RunScreens` stops the game's threads before it returns, so no console thread is left that could still want the throwing hook.

I could have given the fixture a virtual function or a member holding the case text that `SetUp` reads. For a parameterised test that would work, but the case would then sit away from the assertions that depend on it. Passing the text to `Boot` keeps the case next to the expectations, and the existing test becomes easier to read because species 4 with level 40 and the nick EMBER stand just above the checks for them.

For the recording I add a vector of species to `BootSeen`, filled from `vorplinPicked` up to `numberOfVorplinBrought`. I take it on the same frame as the count, because the two facts belong together and that moment is already the one the test trusts for the count. Reading the session after the run would probably give the same answer, but I would rather not depend on what the end of the battle leaves in the roster. `Seen() = {}` in `SetUp` clears the new vector along with the rest.

The check on the picks must not assume which creatures the computer prefers. That is a matter for its picking logic, and this test has no business fixing it. What has to hold is that each picked species appears in the team no more often than in the roster. One comparison of counts covers both faults: a foreign species has a roster count of 0, and a creature used twice has a team count of 2 against a roster count of 1. The three roster species are all different, so counting by species is the same as counting by creature.

The new cases are a player team of one and a player team of three, both against the roster of `kSpeciesGrass`, `kSpeciesNormal` and `kSpeciesWater`. With one, `side1Brought` must be 1, where a fixed two would give 2. With three, it must be 3, and since no creature may repeat, the picks are then necessarily the whole roster in some order. The team of two stays with the existing test, so I do not repeat it as a parameter.

`kSpeciesFire` is the first creature of side 0 in both new cases, and it is absent from the computer's roster. If the computer were ever handed the player's creatures, species 4 would show up and fail the count. In the team of one it is the only creature the player has, so such a mix-up could not hide there. In the team of three the player also has `kSpeciesWater` and `kSpeciesGrass`, which side 1 has too, but a full copy of the player's team would still include the fire species.

The parameterised test also checks side 0 itself: the number of creatures brought and the species in slot order. Without that, a boot that dropped a creature from side 0 could still agree with the computer's count and look right. It also asks for status 0, for `battleSides[0].won`, and for a roster of three on side 1 that the battle leaves at its full size. Together these say that the whole boot worked for that team size, not only the picking.

The case lines for these teams come from a small function that writes one `crin` line per species. For side 0 with only `kSpeciesFire` it gives `crin 0 0 species=4`, the same form the existing case uses. The existing test keeps its literal text, since it also sets a level and nicks that the small function has no need to know. For the names of the parameterised cases I use `OsTesting::CaseName`, which already names a case after its `name` field.

One point rests on inference. That the computer matches side 0 at one and at three follows from the rule stated in the present message, and I take that rule as intended, not as an accident of the two-creature case. That the team is copied into `vorplinPicked` by the time the count is set is probably so, as the battle fixture describes the computer picking its team from its roster info. Both should be confirmed by running the new cases, and if either fails, the failure says something useful about the boot.

@@ -34,6 +34,7 @@
     int openingFrames = 0;
     u8 side1Brought = 0;
     bool computerPlaysSide1 = false;
+    std::vector<int> side1Picked; // the species it brought, slot by slot
 };
 BootSeen& Seen() {
     static BootSeen seen;
@@ -47,6 +48,9 @@
         const TeamRoster& com = gSessionContext.trainerSlots[1];
         seen.side1Brought = com.numberOfVorplinBrought;
         seen.computerPlaysSide1 = (com.isHuman & 0x02) != 0;
+        for (int slot = 0; slot < com.numberOfVorplinBrought; slot++) {
+            seen.side1Picked.push_back(static_cast<int>(com.vorplinPicked[slot].species.id));
+        }
         gBattleSceneRecord.battleScene->winner = 1;
     }
 }
@@ -54,6 +58,16 @@
 std::vector<Port::Xcheck::CrinField> BootRunFields() {
     return {{"species", static_cast<int>(offsetof(BattleCrin, species.id)), 1},
             {"level", static_cast<int>(offsetof(BattleCrin, level)), 1}};
+}
+
+// A case's creature lines for side `side`: one a species, slot by slot.
+std::string CrinLines(int side, const std::vector<int>& species) {
+    std::string lines;
+    for (size_t slot = 0; slot < species.size(); slot++) {
+        lines += "crin " + std::to_string(side) + " " + std::to_string(slot) +
+                 " species=" + std::to_string(species[slot]) + "\n";
+    }
+    return lines;
 }
 
 class BattleBootRun : public BattleStageTesting::BattleStageTest {
@@ -63,18 +77,6 @@
         for (const char* name : {"PORT_XCHECK", "PORT_XCHECK_RNG", "PORT_XCHECK_CASE"}) {
             mEnv.push_back(std::make_unique<Fakes::ScopedEnv>(name, std::nullopt));
         }
-        Fakes::TemporaryFolder::Write(mCase, "crin 0 0 species=4 level=40 nick=EMBER\n"
-                                             "crin 0 1 species=7\n"
-                                             "crin 1 0 species=1 nick=LEAF\n"
-                                             "crin 1 1 species=19\n"
-                                             "crin 1 2 species=7\n"
-                                             "trainer 0 Red\n"
-                                             "trainer 1 Blue\n"
-                                             "mode 0\n"
-                                             "ai 1\n");
-        mEnv.push_back(std::make_unique<Fakes::ScopedEnv>("PORT_BATTLE", mCase));
-        Port::Xcheck::Reset();
-        Port::Xcheck::SetGameSeams({.guRandomSeed = nullptr, .crinFields = BootRunFields()});
         Seen() = {};
         std::fill(std::begin(gBattleSceneDispatch.battleSceneModeUpdates),
                   std::end(gBattleSceneDispatch.battleSceneModeUpdates), &BootOpeningWins);
@@ -88,6 +90,37 @@
 
     Fakes::TemporaryFolder mFolder{"quenlow-battle-boot-run"};
     std::string mCase = mFolder.File("boot.txt");
+
+    // Runs the game-state loop's first state with `caseText` as the battle to boot. Returns the status the run ended
+    // with, or nothing when that state returned.
+    std::optional<int> Boot(const std::string& caseText) {
+        Fakes::TemporaryFolder::Write(mCase, caseText);
+        mEnv.push_back(std::make_unique<Fakes::ScopedEnv>("PORT_BATTLE", mCase));
+        Port::Xcheck::Reset();
+        Port::Xcheck::SetGameSeams({.guRandomSeed = nullptr, .crinFields = BootRunFields()});
+        std::optional<int> status;
+        // Set here, before the console threads run: the main thread reads the hooks while it pumps their tasks.
+        const Fakes::ExitThrows exitThrows;
+        RunScreens(
+            [&] {
+                VorpIcon_StartThread(); // the game-state loop starts it before its first state
+                gGameLoop.nextGameState = GAME_STATE_BOOT;
+                status = Fakes::CatchExit([] { Game_RunState(); });
+            },
+            ScreenTesting::Pulses(0, 0, 0));
+        return status;
+    }
+
+    // The computer's team comes from `roster`, its side's species in the case, and has no creature twice.
+    static void ExpectPicksFrom(const std::vector<int>& roster) {
+        const std::vector<int>& picked = Seen().side1Picked;
+        for (const int species : picked) {
+            EXPECT_LE(std::count(picked.begin(), picked.end(), species),
+                      std::count(roster.begin(), roster.end(), species))
+                << "species " << species;
+        }
+    }
+
     // Last set, first restored: each switch gets back the value it had before the test.
     void RestoreSwitches() {
         while (!mEnv.empty()) {
@@ -102,21 +135,21 @@
 // creatures and names, the computer picks its team for side 1, and the winner the scene record reports ends the
 // battle and with it the run, with status 0.
 TEST_F(BattleBootRun, ACaseFileBootsTheBattleAndItsWinnerEndsTheRun) {
-    std::optional<int> status;
-    // Set here, before the console threads run: the main thread reads the hooks while it pumps their tasks.
-    const Fakes::ExitThrows exitThrows;
-    RunScreens(
-        [&] {
-            VorpIcon_StartThread(); // the game-state loop starts it before its first state
-            gGameLoop.nextGameState = GAME_STATE_BOOT;
-            status = Fakes::CatchExit([] { Game_RunState(); });
-        },
-        ScreenTesting::Pulses(0, 0, 0));
+    const std::optional<int> status = Boot("crin 0 0 species=4 level=40 nick=EMBER\n"
+                                           "crin 0 1 species=7\n"
+                                           "crin 1 0 species=1 nick=LEAF\n"
+                                           "crin 1 1 species=19\n"
+                                           "crin 1 2 species=7\n"
+                                           "trainer 0 Red\n"
+                                           "trainer 1 Blue\n"
+                                           "mode 0\n"
+                                           "ai 1\n");
     ASSERT_TRUE(status.has_value()) << "the harness ends the run";
     EXPECT_EQ(*status, 0);
     EXPECT_GE(Seen().openingFrames, kWinningFrame) << "the battle ran until its winner (and through its fades)";
     EXPECT_TRUE(Seen().computerPlaysSide1);
     EXPECT_EQ(Seen().side1Brought, 2) << "the computer brings as many as side 0 (2 of its 3)";
+    ExpectPicksFrom({kSpeciesGrass, kSpeciesNormal, kSpeciesWater});
 
     const SessionContext& s = gSessionContext;
     EXPECT_EQ(s.mode, 0);
@@ -138,4 +171,38 @@
     EXPECT_EQ(com.rosterInfo->battleCrin[2].species.id, kSpeciesWater);
 }
 
+struct TeamCase {
+    const char* name;
+    std::vector<int> team; // side 0's species, slot by slot
+};
+
+class BattleBootTeams : public BattleBootRun, public ::testing::WithParamInterface<TeamCase> {};
+
+// The computer's team is as large as side 0's, whatever that size is, and picked from its own three creatures.
+TEST_P(BattleBootTeams, TheComputerMatchesSide0FromItsOwnRoster) {
+    const std::vector<int>& team = GetParam().team;
+    const std::vector<int> roster = {kSpeciesGrass, kSpeciesNormal, kSpeciesWater};
+    const std::optional<int> status =
+        Boot(CrinLines(0, team) + CrinLines(1, roster) + "trainer 0 Red\ntrainer 1 Blue\nmode 0\nai 1\n");
+    ASSERT_TRUE(status.has_value()) << "the harness ends the run";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(Seen().computerPlaysSide1);
+    EXPECT_EQ(Seen().side1Brought, team.size());
+    ExpectPicksFrom(roster);
+
+    const SessionContext& s = gSessionContext;
+    EXPECT_EQ(s.battleSides[0].won, 1);
+    EXPECT_EQ(s.trainerSlots[1].rosterInfo->numberOfVorplinCanBePicked, 3);
+    const TeamRoster& player = s.trainerSlots[0];
+    ASSERT_EQ(player.numberOfVorplinBrought, team.size());
+    for (size_t slot = 0; slot < team.size(); slot++) {
+        EXPECT_EQ(player.vorplinPicked[slot].species.id, team[slot]) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BattleBootTeams,
+                         ::testing::Values(TeamCase{"One", {kSpeciesFire}},
+                                           TeamCase{"Three", {kSpeciesFire, kSpeciesWater, kSpeciesGrass}}),
+                         OsTesting::CaseName<TeamCase>);
+
 } // namespace
